The tests for reading a template start every scripted download with an empty Data. An Execute that wrongly clears Data after a refused request therefore looks the same as one that leaves it alone. Cover downloads that begin with a template already held: a refused or wrongly cased start line must keep it, and a proper start line must replace it. Otherwise a stored template could be lost unnoticed.

Fetch builds a new GetTemplateCommand(5, 1) for each call, runs Execute and returns Info()->Data. Its comment says that an empty result means Execute left Data alone. That conclusion is too strong. Data is empty before Execute runs, so an empty result also fits an Execute that assigns an empty string. The command's header promises that any first line other than the start line leaves Data as it was, and an empty starting value cannot prove that.

Take the reply "(1,gettemplet,err)\r\n" followed by a framed T1. Today Fetch returns "" for it whether Execute returns early or clears Data first. If Data starts as "\xC0\xC0old\xC0", an early return gives back exactly those bytes, while a clearing Execute gives "". Only the second setup tells the two apart. The same holds for "(CMD,GETTEMPLET,START)\r\n", which differs from the start line in case alone.

I give Fetch a second parameter, before, which it stores in Data ahead of Execute. It defaults to an empty string, so the existing calls, such as Fetch(c.pieces) in the loop and the call in the missing end mark test, compile and behave as they do now. A separate helper would repeat the connection and command setup for the sake of one assignment. Setting a non-empty value inside Fetch for every call would alter what the existing expectations mean, so I prefer the parameter. The comment has to change as well, because an empty result alone no longer supports what it claims.

The opposite direction needs a check too. With the same old template in place, "(cmd,gettemplet,start)\r\n\xC0\xC0T1\xC0" must give exactly "\xC0\xC0T1\xC0". An Execute that appended to Data would pass with an empty start but would return both templates here. I also want one case without the helper, because a real caller may run the same command twice. The first Execute reads T1, the second gets the error reply, and Data must still hold T1. This differs from a prefilled Data, since the command then also carries its own state from the first run, and a leftover reply must not influence the second one.

I leave out what Data holds after a timeout or an oversize template, because the header makes no promise about it and a test would fix behaviour that nobody has decided. The new expectations rest on the header's description of Execute, which is probably implemented as a plain assignment after the start line is recognised. None of these replies should have to wait for the time limit, since each one either carries its end mark or is rejected at the first line. The fixture's virtual clock covers any pause that still occurs.

@@ -18,10 +18,12 @@
 // through Fetch.
 class GetTemplateCommandTest : public ::testing::Test {
   protected:
-    // Makes a new command for each call, so an empty result means that Execute left Data alone.
-    std::string Fetch(std::deque<std::string> pieces) {
+    // Makes a new command for each call and puts `before` into its Data ahead of Execute. Only a
+    // `before` that is not empty tells a Data left alone from one that was cleared.
+    std::string Fetch(std::deque<std::string> pieces, const std::string& before = "") {
         auto cnn = std::make_shared<ScriptedConnection>(std::move(pieces));
         GetTemplateCommand command(5, 1);
+        command.Info()->Data = before;
         command.Execute(cnn);
         return command.Info()->Data;
     }
@@ -47,6 +49,30 @@
     // The third case shows that text before the start mark, and text received together with the
     // end mark, both stay in Data.
     for (const auto& c : cases) EXPECT_EQ(Fetch(c.pieces), c.data);
+}
+
+TEST_F(GetTemplateCommandTest, AnEarlierTemplateIsReplacedOnlyAfterTheStartLine) {
+    const std::string before = "\xC0\xC0old\xC0";
+    // An error reply, even with a template behind it, and a start line in another case.
+    for (const char* reply : {"(1,gettemplet,err)\r\n\xC0\xC0T1\xC0", "(CMD,GETTEMPLET,START)\r\n"}) {
+        EXPECT_EQ(Fetch({reply}, before), before) << reply;
+    }
+    // The new template takes the place of the earlier one and is not appended to it.
+    EXPECT_EQ(Fetch({"(cmd,gettemplet,start)\r\n\xC0\xC0T1\xC0"}, before), "\xC0\xC0T1\xC0");
+}
+
+TEST_F(GetTemplateCommandTest, ARefusedRepeatKeepsTheTemplateAlreadyRead) {
+    GetTemplateCommand command(5, 1);
+    auto accepted = std::make_shared<ScriptedConnection>(
+        std::deque<std::string>{"(cmd,gettemplet,start)\r\n\xC0\xC0T1\xC0"});
+    command.Execute(accepted);
+    EXPECT_EQ(command.Info()->Data, "\xC0\xC0T1\xC0");
+
+    // The same command again, now refused: Data still holds what the first run read.
+    auto refused = std::make_shared<ScriptedConnection>(
+        std::deque<std::string>{"(1,gettemplet,err)\r\n"});
+    command.Execute(refused);
+    EXPECT_EQ(command.Info()->Data, "\xC0\xC0T1\xC0");
 }
 
 TEST_F(GetTemplateCommandTest, AMissingEndMarkOrAnOversizeTemplateFails) {
